When a parameter file has lost or repeated some lines, the error it produces is misleading. Values are taken by position, so the first value that fails to parse can belong to a key far below the damage. The message names that key and says nothing about where the file went wrong.

If the key lines are out of step when reading fails, the message should also say at which line that began, what stands there and which key belongs there. Files accepted today must still be accepted with the same values, and failures where the key lines agree should keep their present wording.

ParseInto walks the text two lines at a time and binds each pair to the next row of kKeys. The key line goes into keyLine and is then ignored; only valueLine is examined. That is deliberate, because a file whose key texts are spelled differently still reads. The cost is that the parser holds the best evidence about a damaged file and throws it away.

The trouble shows when a whole pair is missing. Every later value moves up one place, and most of them still parse, because a real number is as good for one real key as for the next. Parsing stops only when an integer key meets a number with decimals, when a real key meets a text value, or when the text runs out among the required keys. The message then blames a key whose own lines are perfectly sound.

Take a file that lost both lines of "V_offset=", which is key 9, so that "Icom_offset=" stands in its place. The shift goes unnoticed until key 16, "PP.N_steps=", is offered a value such as 100.000. Today the message is that key 16 "PP.N_steps=" has a value that is not an integer, with the value line quoted. Somebody who opens the file and looks for "PP.N_steps=" finds a correct integer under it and learns nothing.

With the change, the same message continues: line 17 of the file reads "Icom_offset=" where key 9 "V_offset=" is expected: lines seem to be missing there. The line number follows from the layout. Each key takes two lines, so the key line of key n is line 2n - 1, and for key 9 that is 17. That is the spot to repair.

A second example is a file that lost only the key line of "V_scale=", key 6. Its value, say 50.000, is then taken as the key line, and "Icom_scale=" is taken as the value. Today the message says that "Icom_scale=" is not a finite number for key 6. The new text adds that line 11 reads the 50.000 line where key 6 is expected, and that a line seems to be missing or repeated there.

The obvious alternative is to reject a file as soon as a key line differs from the table. I do not want that. The header states that key texts are skipped and never compared, and existing recordings may rely on it. Matching values by key text instead of position would be a larger change of the same sort, since it could give different values for files that read today. So the comparison must only ever feed the message of a failure that happens anyway.

Another possibility is to return a note on a successful read when the key lines disagree, since Files::Result allows a note with Done. That would alter what callers receive for files that are accepted, and recordings/Reading.cpp and acquisition/Writing.cpp both consume these results. I leave successful reads silent and confine the change to failures.

Remembering simply the first differing key line would be wrong in one case. If a file spells one early key differently and is otherwise in step, an unrelated bad value much later would be blamed on that harmless spelling. I therefore forget a mismatch as soon as a later key line agrees with the table again. What is reported is the start of the run of disagreeing lines that still lasts at the failure, which is what a shift looks like. When the failing key's own line agrees, the message stays exactly as it is now.

The guess about the cause depends on what stands in the wrong place. A key from further down the table suggests missing lines, and a key from further up suggests repeated ones. A plain number suggests that a single line was lost or doubled. Anything else, such as an unknown word or a blank line, gets no guess, only the line and the expected key. The wording says "seem", because two swapped pairs would also look like missing lines.

The key line is compared through FirstWord, so blanks around the key text do not count as a difference. The writer puts d.key alone on its line, so a file written by the program agrees at every key and never gets the extra text.

Quoting the key line needs some care. A file that is not a parameter file at all may be one enormous line of arbitrary bytes, and it would otherwise be copied whole into a sentence for the user. I cut the quoted key line after 60 characters and replace bytes outside printable ASCII with a question mark. The value line keeps its present quoting, so the existing part of each message does not change.

The end of the text needs a small rearrangement. The present condition reads both lines in one expression, so a key line that has no value line after it is read but leaves no trace. I want that key line compared too, because it is the only evidence in a one-line file. Reading the key line first, looking at it and then reading the value line keeps the meaning of ended: it becomes true if either line is missing and stays true afterwards.

There are four failures inside ParseInto: the early end, the bad real, the bad integer and the text value with a lone carriage return. All of them should pass through one helper that appends the hint, so that none is forgotten. Because ParseParameterText and ParseParameterValues share ParseInto, both gain the better message, and keyNumber still names the key whose value failed. The remembered key line is a view into the text being parsed, and it is turned into a string before ParseInto returns, so its lifetime is safe.

Tests should pin down both examples: the pair removed at key 9 with the mention of line 17, and the key line removed at key 6 with the mention of line 11. A repeated pair should yield the "repeated" wording. A bad value in a file whose key lines all agree should give today's message unchanged, and so should one after a single misspelled key that is followed by matching ones. Finally, a complete file with arbitrary key lines must still read as Done with an empty message.

@@ -5,6 +5,8 @@
  * and hands the text over for whole-file replacement. Reading parses the whole text into a scratch
  * array first and copies it into the globals or into a ParValues only once every key has parsed.
  * Keys after the required ones may be missing, and each key's rule says what then happens.
+ * Key lines do not decide where a value goes or whether a file is accepted; they are compared with
+ * the table only so that a failure can say where the file's lines went out of step with it.
  */
 #include "ReadWrite_pars.h"
 
@@ -222,6 +224,73 @@
   std::string text;
 };
 
+// The longest piece of a key line that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A key line as messages quote it: cut after kMaxQuoted characters, with a "?" for every byte that
+// is not printable ASCII. A file that is no parameter file may hold one line of any length and any
+// bytes.
+std::string Quoted(std::string_view line) {
+  std::string s = "\"";
+  for (const char c : line.substr(0, kMaxQuoted)) s += (c >= ' ' && c <= '~') ? c : '?';
+  s += line.size() > kMaxQuoted ? "...\"" : "\"";
+  return s;
+}
+
+// The 1-based number of the key whose text is `word`; 0 when the table has no such key.
+int KeyNumberOf(std::string_view word) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (kKeys[i].key == word) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Where the key lines of a text went out of step with the table: the start of the latest run of key
+// lines that differ from it. A key line that agrees again ends the run, so a key that is merely
+// spelled differently is not blamed for a bad value further down.
+struct KeyLineMismatch {
+  int number = 0;         // 1-based key at which the run starts, 0 while the lines agree
+  std::string_view line;  // the key line found there
+
+  void Look(int keyNumber, std::string_view keyLine) {
+    if (FirstWord(keyLine) == kKeys[static_cast<std::size_t>(keyNumber - 1)].key) {
+      number = 0;
+    } else if (number == 0) {
+      number = keyNumber;
+      line = keyLine;
+    }
+  }
+};
+
+// What a failure message adds about the mismatch; empty while the key lines agree. The guess at the
+// cause goes by what stands in the key's place: a later key, an earlier one, or a value.
+std::string MismatchHint(const KeyLineMismatch& m) {
+  if (m.number == 0) return {};
+  std::string s = "; line ";
+  // Each key takes two lines, so the key line of key n is line 2n - 1.
+  s += std::to_string(2 * m.number - 1);
+  s += " of the file reads ";
+  s += Quoted(m.line);
+  s += " where ";
+  s += KeyName(m.number);
+  s += " is expected";
+  const std::string_view word = FirstWord(m.line);
+  const int found = KeyNumberOf(word);
+  double value = 0;
+  if (found > m.number)
+    s += ": lines seem to be missing there";
+  else if (found != 0)
+    s += ": lines seem to be repeated there";
+  else if (TextNumbers::ParseDouble(word, value))
+    s += ": a line seems to be missing or repeated there";
+  return s;
+}
+
+// Fail for the parser: the message, then where the key lines went out of step, if they did.
+ParFileResult FailParse(int keyNumber, std::string message, const KeyLineMismatch& mismatch) {
+  message += MismatchHint(mismatch);
+  return Fail(keyNumber, std::move(message));
+}
+
 std::string PathMessage(const std::string& FileName, const std::string& what) {
   return "Parameter file \"" + FileName + "\": " + what;
 }
@@ -330,7 +399,9 @@
 // The whole text into `parsed`; nothing else is touched.
 ParFileResult ParseInto(std::string_view text, std::array<ParsedValue, kParKeyCount>& parsed) {
   // pos walks the text line by line, and each key takes exactly two lines. Keys are matched by
-  // position: keyLine is read but never compared with the key text.
+  // position: a keyLine that differs from the key text is accepted, and only remembered in mismatch
+  // for the message of a later failure.
+  KeyLineMismatch mismatch;
   std::size_t pos = 0;
   bool ended = false;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
@@ -339,11 +410,17 @@
     const bool required = number <= kParRequiredKeys;
     std::string_view keyLine, valueLine;
     // Once the text runs out, ended stays true, and every later key is treated as absent.
-    if (!ended)
-      ended = !TextNumbers::NextLine(text, pos, keyLine) || !TextNumbers::NextLine(text, pos, valueLine);
+    // A key line without a value line is still looked at: it may be all the evidence there is.
+    if (!ended && TextNumbers::NextLine(text, pos, keyLine)) {
+      mismatch.Look(number, keyLine);
+      ended = !TextNumbers::NextLine(text, pos, valueLine);
+    } else {
+      ended = true;
+    }
     if (ended) {
       // The first kParRequiredKeys keys must be present; a file ending inside them fails.
-      if (required) return Fail(number, "the file ends before the value of " + KeyName(number));
+      if (required)
+        return FailParse(number, "the file ends before the value of " + KeyName(number), mismatch);
       ParsedValue& p = parsed[i];
       // AbsentMinus13 stores -13, and the stimulus rules copy the main window's parsed value.
       // Every other rule leaves assign false, so the target keeps its value.
@@ -370,20 +447,23 @@
         // Only the first word of the value line is parsed as the number.
         const std::string_view word = FirstWord(valueLine);
         if (!TextNumbers::ParseDouble(word, p.real))
-          return Fail(number,
-                      KeyName(number) + ": \"" + std::string(valueLine) + "\" is not a finite number");
+          return FailParse(number,
+                           KeyName(number) + ": \"" + std::string(valueLine) + "\" is not a finite number",
+                           mismatch);
         break;
       }
       case ParKind::Integer: {
         const std::string_view word = FirstWord(valueLine);
         if (!TextNumbers::ParseInt32(word, p.integer))
-          return Fail(number, KeyName(number) + ": \"" + std::string(valueLine) + "\" is not an integer");
+          return FailParse(number,
+                           KeyName(number) + ": \"" + std::string(valueLine) + "\" is not an integer",
+                           mismatch);
         break;
       }
       case ParKind::Text:
         // What the writer refuses is refused here too: a lone CR would be a line break in the next file.
         if (valueLine.find('\r') != std::string_view::npos)
-          return Fail(number, KeyName(number) + " holds a line break");
+          return FailParse(number, KeyName(number) + " holds a line break", mismatch);
         // Text keeps the whole value line, blanks included, unlike the number kinds.
         p.text.assign(valueLine);
         break;
